PYXStandardIcons promises that each of its operations has a static form working on the shared instance, but our test of the class leaves many of those forms uncalled. The ones for pixmaps, overlays, slices, SVG sizes, callback ranges and batch caching could mix up ids or lose an argument unnoticed. Please cover them, so that each is held against what the instance itself gives, with inputs that make a mix-up visible. Also pin down that the static calls share one instance and start afresh after it is destroyed. Applications mostly use these forms, so a silent mistake there matters.

PYXStandardIcons has two faces: member functions on the object that getInstance() returns, and a static twin for each of them. The twins are probably one-line forwards, and that is exactly the kind of code in which a copied line keeps the wrong name or two arguments change places. The compiler catches only some of these mistakes, because ids are all uint, and scale, alpha and opacity convert into each other silently.

The present tests exercise much of the behaviour through the instance. slicesKeepTheirModes, for example, asks icons.slicedIcon() and icons.interleavedIcon() and then checks colours, but it does not go near staticSlicedIcon() or staticInterleavedIcon(). The same gap exists for the overlay functions, the pixmap functions, the SVG sizes, the ranged callback registration and the caching functions. If one of those twins forwards wrongly, nothing in this test fails.

I do not want to repeat each behavioural check in a static version. The colours and regions are already pinned on the member functions, so the useful statement about a twin is that it gives the same as the member for the same arguments. That keeps the expectation in one place, and a deliberate change of the painting does not have to be entered twice.

looksAlike() is too weak for that comparison. It looks at a 32 pixel image in Normal Off, so an icon that has lost its Disabled image or its On state still passes. I therefore add looksAlikeThroughout(), which compares all four modes in both states at 48 pixels and also refuses null icons on either side. looksAlike() stays as it is, because its existing callers compare icons for which the simple picture is enough.

Many of the comparisons have the same shape, namely a name, the icon from the twin and the icon from the instance. The file already uses Rows and forRows for such tables, and forRows names the row that fails. compareTwins() is a thin wrapper around them, so a failure says "raw sliced" or "overlaid" instead of only giving a line number inside the helper.

The inputs matter more than the number of checks. In staticTwinsPaintAlike the base is red in the bottom half and the overlay is blue in the right half. At pixel (30, 30) of the 48 pixel icon both halves meet, so registeredIconOverlaid(base, overlay) shows blue there. With the ids swapped the same pixel is red. I also verify that these two pictures differ, so that the table cannot pass merely because the inputs are symmetrical.

The auto-overlay with transparency is the most delicate signature, since an int alpha is followed by a qreal scale. I pass 51 and 0.25. Handled correctly, the overlay is a 12 pixel square in the bottom left corner, and its blue half blends with the red to about (204, 0, 51). If a twin swapped the two numbers, alpha would become 0 after conversion to int and the overlay would vanish, leaving pure red. Today such a swap goes unnoticed; with the new row the two pictures differ and the row fails.

composeIconLayer() has two qreal parameters, scale and opacity, so I give them different values, 0.5 and 0.25, and compare the area and the opacity of the layer directly. Its default arguments are declared separately for the member and the twin, which means that they can drift apart. A second comparison with only the id pins that the defaults agree.

For the lookups I register ekIcon_Save to two files, red for Normal Off and green for Normal On. A one-state lookup that loses its state would then show red where green is expected. The built-in functions are compared with the built-in members while that registration is active, so a twin that forwards to the registered icon by mistake gives a different picture. Unregistering through the twin has to return the folder path and bring back the built-in path and picture.

The ranged callback twins need their bounds pinned. I register the callback for OwnId + 1 to OwnId + 3, then ask OwnId and OwnId + 4 first and expect null icons and a count of 0. After that the two ends must give green. Unregistering with OwnId + 2 as the upper end has to be refused, because the ranged form ends a registration only for exactly its own range. A twin that ignored the range and registered for everything would already fail at the first of these lookups.

For the SVG sizes I use a list of 20 and 40 pixels and check both directions: set by the twin and read by the instance, then the reverse. Reset must bring back the default list. The class documents that cached icons keep their sizes, so I load an icon beforehand and compare its availableSizes() afterwards. I leave out what sizes a newly loaded SVG icon reports, since that belongs to the loader and still has to be checked there.

The caching twins get a short test of their own, because cachesInBatches already measures the batches. The batch size starts at 5, takes 9 and returns to 5 on reset. The direct twin must ask the callback at once for both ids, whereas the delayed one must ask nothing before the event loop runs. QTRY_VERIFY then processes events until the id has been asked, so no fixed waiting time is needed.

Finally, I pin the claim on which all of this rests, that the twins use getInstance(). An override set through the twin is seen by the instance. After destroyInstance() there is no instance, and the next static lookup creates one that knows nothing of the old override. That test ends with a live instance, so the usual cleanup destroys it as in the other tests.

The two enumeration twins are already static on both sides, so they only need an equality check next to the existing size comparison. In slicesKeepTheirModes I name the two argument lists, because the twins must receive the same slices as the instance does. The colour checks there remain unchanged. No production code is touched, and I expect every new check to hold, because each follows from the documented contract or from checks that the tests already make.

@@ -42,6 +42,29 @@
 bool looksAlike(const QIcon &a, const QIcon &b)
 {
     return !a.isNull() && a.pixmap(32).toImage() == b.pixmap(32).toImage();
+}
+
+// Compares all modes and states, so an icon that has lost one of them does not pass. Null icons are
+// never alike here either.
+bool looksAlikeThroughout(const QIcon &a, const QIcon &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const auto state : {QIcon::Off, QIcon::On}) {
+            if (a.pixmap(48, mode, state).toImage() != b.pixmap(48, mode, state).toImage())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row holds what a static twin gives, then what the instance gives for the same arguments.
+void compareTwins(const Rows<QIcon, QIcon> &rows)
+{
+    forRows(rows, [](const QIcon &fromTwin, const QIcon &fromInstance) {
+        QVERIFY(looksAlikeThroughout(fromTwin, fromInstance));
+    });
 }
 
 // Returns a running clock, so it can start inside a for loop's initialiser.
@@ -114,15 +137,21 @@
     void everyImageBelongsToAnIcon();
     void fallsBackWhereAnIconIsMissing();
     void whatWins();
+    void staticTwinsLookUpAlike();
     void overridesAreTakenBack();
     void callbacksAnswerForTheirRange();
+    void staticTwinsKeepTheRange();
     void callbacksMayDoAnything();
     void eyeIsInterleaved();
     void paintsOverlays();
+    void staticTwinsPaintAlike();
     void layersHaveModesAndStates();
     void slicesKeepTheirModes();
     void compositesAreAsSharpAsTheirParts();
+    void staticTwinsSetSizesForSVGIcons();
     void cachesInBatches();
+    void staticTwinsCacheAlike();
+    void staticTwinsShareTheInstance();
 };
 
 // The name-to-id hash and its reverse must cover every enumerator of eStandardIcon. Fixed values
@@ -133,6 +162,8 @@
     const auto enumeration = QMetaEnum::fromType<Icons::eStandardIcon>();
     QCOMPARE(ids.size(), enumeration.keyCount());
     QCOMPARE(ids.size(), Icons::standardIconsEnumReverse().size());
+    QCOMPARE(Icons::staticStandardIconsEnum(), ids);
+    QCOMPARE(Icons::staticStandardIconsEnumReverse(), Icons::standardIconsEnumReverse());
     int withoutPath = 0;
     for (int i = 0; i < enumeration.keyCount(); ++i) {
         const QString name = enumeration.key(i);
@@ -272,6 +303,58 @@
     QCOMPARE(Icons::staticRegisteredIcon(id).cacheKey(), builtin.cacheKey());
 }
 
+// The twins that look icons up give what the instance gives. Normal Off and Normal On have their own
+// colours, and the built-in icon is another picture, so a mix-up between them shows.
+void tst_PYXStandardIcons::staticTwinsLookUpAlike()
+{
+    IconFolder folder;
+    folder.draw("own_normal_off.png", Qt::red, 48);
+    folder.draw("own_normal_on.png", Qt::green, 48);
+    Icons &icons = *Icons::getInstance();
+    const uint id = Icons::ekIcon_Save;
+    QCOMPARE(Icons::staticRegisterIcon(id, folder.path("own")), QString());
+    QCOMPARE(icons.registeredIconPath(id), folder.path("own"));
+    QCOMPARE(Icons::staticOriginalIconPath(id), icons.builtinIconPath(id));
+    compareTwins({{"registered", Icons::staticRegisteredIcon(id), icons.registeredIcon(id)},
+                  {"registered, one state",
+                   Icons::staticRegisteredIcon(id, QIcon::Normal, QIcon::On),
+                   icons.registeredIcon(id, QIcon::Normal, QIcon::On)},
+                  {"raw", Icons::staticRawRegisteredIcon(id), icons.rawRegisteredIcon(id)},
+                  {"built in", Icons::staticOriginalIcon(id), icons.builtinIcon(id)},
+                  {"built in, one state",
+                   Icons::staticOriginalIcon(id, QIcon::Normal, QIcon::Off),
+                   icons.builtinIcon(id, QIcon::Normal, QIcon::Off)},
+                  {"invisible", Icons::staticIconInvisibleIcon(), icons.iconInvisibleIcon()},
+                  {"not found", Icons::staticIconNotFoundIcon(), icons.iconNotFoundIcon()},
+                  {"not registered", Icons::staticIconNotRegisteredIcon(), icons.iconNotRegisteredIcon()}});
+    // With the On image only, the Off state is painted from it.
+    QCOMPARE(colourAt(Icons::staticRegisteredIcon(id, QIcon::Normal, QIcon::On), 48, {20, 20}),
+             QColor(Qt::green));
+    const QSize size(24, 24);
+    const Rows<QPixmap, QPixmap> pixmaps = {
+        {"registered, by size",
+         Icons::staticRegisteredIconPixmap(id, size, QIcon::Normal, QIcon::On),
+         icons.registeredIconPixmap(id, size, QIcon::Normal, QIcon::On)},
+        {"registered, by extent",
+         Icons::staticRegisteredIconPixmap(id, 24, QIcon::Normal, QIcon::On),
+         icons.registeredIconPixmap(id, 24, QIcon::Normal, QIcon::On)},
+        {"built in, by size",
+         Icons::staticOriginalIconPixmap(id, size, QIcon::Normal, QIcon::Off),
+         icons.builtinIconPixmap(id, size, QIcon::Normal, QIcon::Off)},
+        {"built in, by extent",
+         Icons::staticOriginalIconPixmap(id, 24, QIcon::Normal, QIcon::Off),
+         icons.builtinIconPixmap(id, 24, QIcon::Normal, QIcon::Off)}};
+    forRows(pixmaps, [size](const QPixmap &fromTwin, const QPixmap &fromInstance) {
+        QCOMPARE(fromTwin.size(), size);
+        QCOMPARE(fromTwin.toImage(), fromInstance.toImage());
+    });
+    // Unregistering returns the path and leaves what is built in.
+    QCOMPARE(Icons::staticUnregisterIcon(id), folder.path("own"));
+    QCOMPARE(Icons::staticRegisteredIconPath(id), icons.builtinIconPath(id));
+    QVERIFY(icons.unregisterIcon(id).isEmpty());
+    QVERIFY(looksAlike(icons.registeredIcon(id), icons.builtinIcon(id)));
+}
+
 // Overrides can be removed one at a time, by list, by range, or all at once. Id 0 can never be
 // given one.
 void tst_PYXStandardIcons::overridesAreTakenBack()
@@ -328,6 +411,29 @@
     // OwnId is null afterwards, so the rangeless unregister also removed older's ranged
     // registration.
     QVERIFY(icons.rawRegisteredIcon(OwnId).isNull());
+}
+
+// A range given to the static twins reaches the instance with both of its ends.
+void tst_PYXStandardIcons::staticTwinsKeepTheRange()
+{
+    Callback callback;
+    callback.makeIcon = [](uint) { return plain(Qt::green); };
+    Icons &icons = *Icons::getInstance();
+    QVERIFY(Icons::staticRegisterCallback(OwnId + 1, OwnId + 3, &callback));
+    // The instance knows this registration already.
+    QVERIFY(!icons.registerCallback(OwnId + 1, OwnId + 3, &callback));
+    QVERIFY(!Icons::staticRegisterCallback(OwnId + 3, OwnId + 1, &callback));
+    // Just outside the range the callback is not even asked.
+    QVERIFY(icons.rawRegisteredIcon(OwnId).isNull());
+    QVERIFY(icons.rawRegisteredIcon(OwnId + 4).isNull());
+    QCOMPARE(callback.count, 0);
+    QVERIFY(looksAlike(icons.registeredIcon(OwnId + 1), plain(Qt::green)));
+    QVERIFY(looksAlike(icons.registeredIcon(OwnId + 3), plain(Qt::green)));
+    // Another range ends nothing; the right one leaves no registration behind.
+    QVERIFY(!Icons::staticUnregisterCallback(OwnId + 1, OwnId + 2, &callback));
+    QVERIFY(Icons::staticUnregisterCallback(OwnId + 1, OwnId + 3, &callback));
+    QVERIFY(!icons.unregisterCallback(&callback));
+    QVERIFY(icons.rawRegisteredIcon(OwnId + 2).isNull());
 }
 
 // A callback may look up icons itself, or remove callbacks while it is being asked.
@@ -442,6 +548,52 @@
         QCOMPARE(colourAt(clear, 48, {x, 40}), colour);
 }
 
+// The base fills the bottom half and the overlay the right half, and the numbers within a call differ.
+// A twin that swaps the ids, or alpha and scale, paints another picture than the instance.
+void tst_PYXStandardIcons::staticTwinsPaintAlike()
+{
+    using Helpers = QIconHelpers;
+    Icons &icons = *Icons::getInstance();
+    const uint base = OwnId;
+    const uint overlay = OwnId + 1;
+    icons.setOverrideIcon(base, partly(Qt::red, {0, 24, 48, 24}));
+    icons.setOverrideIcon(overlay, partly(Qt::blue, {24, 0, 24, 48}));
+    // The order of the ids is seen in these two icons.
+    QVERIFY(!looksAlike(icons.registeredIconOverlaid(base, overlay),
+                        icons.registeredIconOverlaid(overlay, base)));
+    const auto regions = Helpers::ekOverlayRegion_TopLeft | Helpers::ekOverlayRegion_Center;
+    const struCompositeIconLayer layer =
+        Icons::staticComposeIconLayer(overlay, 0.5, Helpers::ekOverlayRegion_TopRight, 0.25);
+    const struCompositeIconLayer expected =
+        icons.composeIconLayer(overlay, 0.5, Helpers::ekOverlayRegion_TopRight, 0.25);
+    QCOMPARE(layer.area, expected.area);
+    QCOMPARE(layer.opacity, expected.opacity);
+    // The default arguments are declared once for the member and once for its twin.
+    QCOMPARE(Icons::staticComposeIconLayer(overlay).area, icons.composeIconLayer(overlay).area);
+    QCOMPARE(Icons::staticComposeIconLayer(overlay).opacity, icons.composeIconLayer(overlay).opacity);
+    compareTwins(
+        {{"overlaid",
+          Icons::staticRegisteredIconOverlaid(base, overlay),
+          icons.registeredIconOverlaid(base, overlay)},
+         {"overlaid transparent",
+          Icons::staticRegisteredIconOverlaidTransparent(base, overlay, 51),
+          icons.registeredIconOverlaidTransparent(base, overlay, 51)},
+         {"as overlay",
+          Icons::staticRegisteredIconAsOverlay(overlay, 0.25, regions),
+          icons.registeredIconAsOverlay(overlay, 0.25, regions)},
+         {"auto overlaid",
+          Icons::staticRegisteredIconAutoOverlaid(base, overlay, 0.25, Helpers::ekOverlayRegion_Corners),
+          icons.registeredIconAutoOverlaid(base, overlay, 0.25, Helpers::ekOverlayRegion_Corners)},
+         {"auto overlaid transparent",
+          Icons::staticRegisteredIconAutoOverlaidTransparent(base, overlay, 51, 0.25,
+                                                             Helpers::ekOverlayRegion_BottomLeft),
+          icons.registeredIconAutoOverlaidTransparent(base, overlay, 51, 0.25,
+                                                      Helpers::ekOverlayRegion_BottomLeft)},
+         {"composed",
+          Icons::staticCompositeIcon({{base, {}}, layer}),
+          icons.compositeIcon({{base, {}}, expected})}});
+}
+
 // drawnAs makes Active Off paint the Normal On pixmap. shownIn limits the badge to Normal On.
 void tst_PYXStandardIcons::layersHaveModesAndStates()
 {
@@ -472,7 +624,8 @@
     folder.draw("a_disabled_off.png", Qt::blue, 48);
     Icons &icons = *Icons::getInstance();
     icons.registerIcon(OwnId, folder.path("a"));
-    const QIcon both = icons.slicedIcon(OwnId, {{QIcon::Normal, QIcon::On}, {QIcon::Disabled, QIcon::Off}});
+    const QList<struModeState> slices = {{QIcon::Normal, QIcon::On}, {QIcon::Disabled, QIcon::Off}};
+    const QIcon both = icons.slicedIcon(OwnId, slices);
     QCOMPARE(colourAt(both, 48, {9, 9}), QColor(Qt::green));
     QCOMPARE(colourAt(both, 48, {9, 9}, QIcon::Disabled), QColor(Qt::blue));
     const QIcon grey = icons.registeredIcon(OwnId, QIcon::Normal, QIcon::On);
@@ -481,9 +634,15 @@
     // An empty slice gives a null icon.
     QVERIFY(icons.slicedIcon(OwnId, {}).isNull());
     // Id 0 adds nothing, so Normal paints OwnId's Disabled Off image.
-    const QIcon mixed =
-        icons.interleavedIcon({{OwnId, QIcon::Disabled, QIcon::Off}, {0, QIcon::Normal, QIcon::Off}});
+    const QList<struIconIdModeState> parts = {{OwnId, QIcon::Disabled, QIcon::Off},
+                                              {0, QIcon::Normal, QIcon::Off}};
+    const QIcon mixed = icons.interleavedIcon(parts);
     QCOMPARE(colourAt(mixed, 48, {9, 9}), QColor(Qt::blue));
+    // The static twins keep the same modes and states.
+    compareTwins(
+        {{"sliced", Icons::staticSlicedIcon(OwnId, slices), both},
+         {"raw sliced", Icons::staticRawSlicedIcon(OwnId, slices), icons.rawSlicedIcon(OwnId, slices)},
+         {"interleaved", Icons::staticInterleavedIcon(parts), mixed}});
 }
 
 // A composite draws each part at its final size. The overlay's quarter must equal the disc
@@ -505,6 +664,31 @@
     // The composite's own pixmaps go up to 96 px and include a 32 px size.
     QCOMPARE(composite.pixmap(400).size(), QSize(96, 96));
     QVERIFY(composite.availableSizes().contains({32, 32}));
+}
+
+// The sizes for SVG icons are those of the instance, whichever way they are set, read or reset.
+void tst_PYXStandardIcons::staticTwinsSetSizesForSVGIcons()
+{
+    IconFolder folder;
+    folder.draw("disc_normal_off.svg", Qt::blue);
+    Icons &icons = *Icons::getInstance();
+    icons.registerIcon(OwnId, folder.path("disc"));
+    const QList<QSize> cachedSizes = icons.registeredIcon(OwnId).availableSizes();
+    const QList<QSize> defaults = Icons::defaultSizesForSVGIcons();
+    QCOMPARE(Icons::staticDefaultSizesForSVGIcons(), defaults);
+    const QList<QSize> own = {QSize(20, 20), QSize(40, 40)};
+    // Otherwise a reset could not be told from doing nothing.
+    QVERIFY(own != defaults);
+    Icons::staticSetSizesForSVGIcons(own);
+    QCOMPARE(icons.sizesForSVGIcons(), own);
+    // The icon was loaded before, so it keeps its sizes.
+    QCOMPARE(icons.registeredIcon(OwnId).availableSizes(), cachedSizes);
+    Icons::staticResetSizesForSVGIcons();
+    QCOMPARE(icons.sizesForSVGIcons(), defaults);
+    icons.setSizesForSVGIcons(own);
+    QCOMPARE(Icons::staticSizesForSVGIcons(), own);
+    icons.resetSizesForSVGIcons();
+    QCOMPARE(Icons::staticSizesForSVGIcons(), defaults);
 }
 
 // Delayed caching asks the callback in batches, one batch per round of posted events. Each id is
@@ -552,6 +736,49 @@
     QVERIFY(asked.contains(OwnId + 200));
 }
 
+// The twins set the batch size of the instance, and load at once or from the event loop as their
+// names say.
+void tst_PYXStandardIcons::staticTwinsCacheAlike()
+{
+    Icons &icons = *Icons::getInstance();
+    QCOMPARE(Icons::staticDelayLoadBatchSize(), 5);
+    Icons::staticSetDelayLoadBatchSize(9);
+    QCOMPARE(icons.delayLoadBatchSize(), 9);
+    QCOMPARE(Icons::staticDelayLoadBatchSize(), 9);
+    Icons::staticResetDelayLoadBatchSize();
+    QCOMPARE(icons.delayLoadBatchSize(), 5);
+    QSet<uint> asked;
+    Callback callback;
+    callback.makeIcon = [&asked](uint id) {
+        asked += id;
+        return plain(Qt::red);
+    };
+    QVERIFY(Icons::staticRegisterCallback(&callback));
+    const QSet<uint> atOnce{OwnId, OwnId + 1};
+    Icons::staticDirectEnsureRegisteredIconsAreCached(atOnce);
+    QCOMPARE(asked, atOnce);
+    Icons::staticDelayedEnsureRegisteredIconsAreCached({OwnId + 2});
+    // Still the same ids: the delayed twin waits for the event loop.
+    QCOMPARE(asked, atOnce);
+    QTRY_VERIFY(asked.contains(OwnId + 2));
+}
+
+// What a twin changes is seen in the instance and ends with it; the next twin makes a new one.
+void tst_PYXStandardIcons::staticTwinsShareTheInstance()
+{
+    Icons *const icons = Icons::getInstance();
+    QVERIFY(Icons::hasInstance());
+    QVERIFY(Icons::staticSetOverrideIcon(OwnId, plain(Qt::blue)).isNull());
+    QVERIFY(Icons::getInstance() == icons);
+    QVERIFY(icons->hasOverrideIcon(OwnId));
+    QVERIFY(looksAlike(icons->overrideIcon(OwnId), plain(Qt::blue)));
+    Icons::destroyInstance();
+    QVERIFY(!Icons::hasInstance());
+    QVERIFY(looksAlike(Icons::staticRegisteredIcon(OwnId), Icons::staticIconNotRegisteredIcon()));
+    QVERIFY(Icons::hasInstance());
+    QVERIFY(!Icons::getInstance()->hasOverrideIcon(OwnId));
+}
+
 // QTEST_MAIN creates the GUI application that pixmaps need.
 QTEST_MAIN(tst_PYXStandardIcons)
 
